The Settings pane tests say too little about what the hint panel shows for a news entry. The short-news case passes as long as the "Enter shows all of it" line is absent, so a panel that shows no news at all would pass. The long-news case never checks that the entry's beginning is there, or that the panel keeps to its nine lines. Please cover both. Also check that the panel shows the entry under the cursor when there are two, and still does once the entry above it goes away.

The short-news check draws the screen with the entry "Short news." and asserts one thing: the buffer does not contain "Enter shows all of it". That is a purely negative assertion. If the panel stopped drawing news text altogether, or drew it empty, the sentence would be absent too and the test would still pass. The case is meant to show that a short entry needs no cut, so it should also assert that the entry is there.

The long-news check is stronger, but it has a similar hole. It looks for the ellipsis and for "Enter shows all of it in the viewer.", and it requires that word79 is missing. A panel that showed an ellipsis and the viewer sentence but no news words would satisfy those three assertions. Asserting "word0 " with its trailing blank closes that hole: the entry starts with exactly that text, and neither "word10 " nor any later word contains it.

The comment beside the 60 by 16 draw says the panel may take nine lines, yet no assertion holds it to that. The arithmetic is simple. Row 15 is the bottom border and row 14 the key line, so the panel ends at row 13. With the rule at row 4, the panel covers rows 5 to 13, which is exactly nine lines. With the rule at row 3 it would cover ten. Requiring the rule to be at row 4 or lower on the screen therefore states the limit directly, and it does not demand that the panel always uses all nine lines.

All of these cases need the text of the panel alone, not the whole buffer. The rows above the rule may mention a news entry as well, so a search of the full screen could find a string that the panel never drew. The long-news case already gathers the panel with a loop that runs from the row after the rule up to a literal 14, which fits only a buffer 16 rows high. I move that into a small helper, hint_panel, which derives the end from the buffer's height. For height 16 the condition y + 2 < height stops after row 13, exactly as the literal does, and for height 24 it stops after row 21. Without a rule the helper gives an empty string, so any positive search on it fails with a clear result.

The other gap is the link between the cursor and the panel. With one entry, a panel that always showed the first news item would look correct. A new case puts two entries on the Overview, "Newer words." for 9.9.9 and "Older words." for 9.9.8, and places the cursor on each in turn. On 9.9.9 the panel must contain the first text and not the second, and on 9.9.8 it must be the other way round. The negative half matters as much as the positive one, because it rules out a panel that lists both entries.

The same case then erases the 9.9.9 entry while the cursor is on 9.9.8. The cursor index now points one row too far, and drawing is what puts it back: the screen's record says that drawing keeps the cursor on its row when the rows change under it. So after the next frame the cursor key must still be news:9.9.8 and the panel must still contain "Older words.". This checks that the panel is drawn for the cursor's corrected position and not for the stale index.

I place the cursor with the fixture's cursor_on instead of pressing End and Up. Arrow keys would make the case depend on the order in which the Overview lists its news, and that order is not what it is about. Naming the row by its key states the intent and fails with "no row" if the entry is missing.

I leave the present assertions in place, including the whole-buffer search for the viewer sentence, since that one is stricter than a search of the panel. The entries in the new case are a couple of words each, so at a width of 100 they should fit on one line and wrapping cannot split the searched text. Everything here concerns the tests; the Settings screen itself behaves as before.

@@ -19,6 +19,16 @@
   for (std::uint16_t y = 0; y < buffer.area().height; ++y)
     if (buffer_row(buffer, y).find("\u2534") != std::string::npos) return y;
   return std::nullopt;
+}
+
+// The hint panel: the lines between that rule and the key line, which stands
+// just above the bottom border. Empty when there is no rule.
+std::string hint_panel(const term::Buffer& buffer) {
+  std::string out;
+  const std::optional<std::uint16_t> rule = rule_line(buffer);
+  if (!rule) return out;
+  for (std::uint16_t y = *rule + 1; y + 2 < buffer.area().height; ++y) out += buffer_row(buffer, y) + "\n";
+  return out;
 }
 
 TEST(SettingsPane, TooSmallAnInnerAreaShowsOnlyTheTitledBlock) {
@@ -91,8 +101,9 @@
   const term::Buffer buffer = f.draw(60, 16);  // the panel may take 16 - 2 - 5 = 9 lines
   const std::optional<std::uint16_t> rule = rule_line(buffer);
   ASSERT_TRUE(rule) << buffer_text(buffer);
-  std::string panel;
-  for (std::uint16_t y = *rule + 1; y < 14; ++y) panel += buffer_row(buffer, y) + "\n";
+  const std::string panel = hint_panel(buffer);
+  EXPECT_GE(*rule, 4) << panel;  // lines 5 to 13 are the nine
+  EXPECT_NE(panel.find("word0 "), std::string::npos) << panel;
   EXPECT_NE(panel.find("\u2026"), std::string::npos) << panel;
   EXPECT_NE(panel.find("Enter shows all of it in the viewer."), std::string::npos) << panel;
   EXPECT_EQ(panel.find("word79"), std::string::npos) << panel;
@@ -100,6 +111,8 @@
   f.screen()->news = {{"9.9.9", "Short news.", ""}};
   const term::Buffer short_news = f.draw(60, 16);
   EXPECT_EQ(buffer_text(short_news).find("Enter shows all of it"), std::string::npos);
+  const std::string short_panel = hint_panel(short_news);
+  EXPECT_NE(short_panel.find("Short news."), std::string::npos) << buffer_text(short_news);
 }
 
 TEST(SettingsPane, TheCursorStaysOnItsSettingWhenAStatusLineAppearsAbove) {
@@ -117,6 +130,27 @@
   f.app.looks().config.search.tika = false;
   f.draw(120, 40);
   EXPECT_EQ(f.cursor_key(), "search_history");
+}
+
+TEST(SettingsPane, TheHintPanelShowsTheNewsEntryUnderTheCursor) {
+  SettingsFixture f;
+  open_settings_screen(f.app, "overview");
+  f.screen()->news = {{"9.9.9", "Newer words.", ""}, {"9.9.8", "Older words.", ""}};
+  f.cursor_on("news:9.9.9");
+  std::string panel = hint_panel(f.draw(100, 24));
+  EXPECT_NE(panel.find("Newer words."), std::string::npos) << panel;
+  EXPECT_EQ(panel.find("Older words."), std::string::npos) << panel;
+
+  f.cursor_on("news:9.9.8");
+  panel = hint_panel(f.draw(100, 24));
+  EXPECT_NE(panel.find("Older words."), std::string::npos) << panel;
+  EXPECT_EQ(panel.find("Newer words."), std::string::npos) << panel;
+
+  // The other entry goes: the cursor and the panel stay with this one.
+  f.screen()->news.erase(f.screen()->news.begin());
+  panel = hint_panel(f.draw(100, 24));
+  EXPECT_EQ(f.cursor_key(), "news:9.9.8");
+  EXPECT_NE(panel.find("Older words."), std::string::npos) << panel;
 }
 
 TEST(SettingsPane, FindingShowsMatchesOrSaysNoneMatches) {
